Quitting can throw away a download that has already arrived in full. While its data is still being flushed to the disk, the quit treats the file as a partial one and deletes it. Once the file is being given its final name, the quit leaves it alone but does not wait, so the process may end first.

A download that has been handed over for completion should survive the quit. The quit may hold the process for up to three seconds for this. Completing a download that the quit has already removed should report that the program is quitting, whoever wrote the file.

At present `complete` flushes first and only then takes the registry lock, finds the entry and sets `completing`. `end_all` skips entries with `completing` set, and it removes the temporary files of the others. The flag therefore protects the rename but not the flush before it. By the time `complete` is called the file is whole, so a quit during the flush deletes a finished download.

The second half of the problem is in `end_all` itself. After unlinking the paths in `removed` it returns, even if an entry was skipped because it is completing. If the caller is ending the process, as its purpose suggests, the thread inside `complete` may be cut off before `rename_no_replace`. The file then keeps its temporary name, and since setup calls `remove_leftovers`, the next start probably deletes it. Leaving an entry to finish only helps if it gets the time to finish.

Take a download reserved as `report.pdf`, with the temporary name `.report.pdf.vekk-download`. Its thread is in `flush` when `end_all` runs. Today `completing` is false, so the entry is erased and the temporary file is unlinked. The flush may still succeed, but the lookup then finds no entry and `complete` returns `quitting()`. With the flag set before the flush, `end_all` skips the entry and waits. The thread flushes, renames, syncs the folder and releases, and `report.pdf` is in place when `end_all` returns, provided this takes less than three seconds.

I move the lookup ahead of the flush rather than adding a separate state for flushing. The quit has to treat both steps alike, so one flag is enough, and its comment has to say that it covers the flush as well. The move has one consequence: when the entry is missing, `flush` no longer gets the chance to close `reservation.fd`. That branch must call `close_fd` itself, or a download that the program writes would leak its descriptor.

The order also changes an error. For a reservation that the engine writes, `fd` is -1, so after the quit `flush` probably has to open the temporary file by its path. That file is gone, and the caller gets the system's error for a missing file instead of the real cause. With the lookup first, both kinds of writer get `quitting()`. A reservation with an open descriptor most likely already gets that answer today, because its flush can succeed on the unlinked file.

For the wait I use a condition variable in `Registry`, notified by `release` when it erases an entry. Polling the map would also work, but it would add delay to each quit that has to wait. `release` is the right place because `complete` calls it when the flush fails, when the rename fails and after success, where it comes after `sync_folder`. The wait thus covers the folder sync too. `end_all` must unlink the partial files before it waits, and it must not hold the mutex while waiting, because `release` needs it. `wait_for` gives the mutex up for that time.

The wait needs a limit, because a flush to a slow or stuck disk could otherwise keep the program from ending. I choose three seconds: long enough for an ordinary flush, short enough for a quit. When the limit passes, `end_all` returns and the temporary file may stay on the disk if the process ends before the rename. That is no worse for the user than the deletion today. Waiting for an empty map is a sound condition, since the loop erases the entries that are not completing and `reserve` should refuse new ones once `ended` is set. With no completing download the predicate holds at once and the quit is not delayed.

A test should pin down that `complete` after `end_all` reports the quit for a `Writer::Engine` reservation as well as for a `Writer::Program` one, and that the latter's descriptor is closed. Another should start `complete` on a second thread, call `end_all` at varying moments, and check that a successful result always comes with a file under the returned name. `end_all` with only unfinished downloads should still remove their files and return promptly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,7 +35,8 @@
   // running copy of the program that the file is in use.
   int lock_fd = -1;
   bool engine = false;
-  // Being given its final name: the quit leaves it to finish.
+  // Received in full, being flushed and given its final name: the quit keeps the file and waits
+  // a while for it.
   bool completing = false;
 };
 
@@ -42,6 +45,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, Entry> active;
+  // Notified when a reservation is released; the quit waits on it.
+  std::condition_variable released;
   std::atomic<bool> ended{false};
 };
 
@@ -126,6 +131,7 @@
   }
   close_fd(found->second.lock_fd);
   r.active.erase(found);
+  r.released.notify_all();
 }
 
 // Flushes the file to the disk.
@@ -267,17 +273,23 @@
 
 shell::Result<std::string> complete(Reservation& reservation) {
   Registry& r = registry();
+  std::string target;
+  {
+    // Marked before the flush, which can take long: the file is whole, and the quit must not
+    // remove it as a partial one.
+    std::lock_guard lock(r.mutex);
+    auto found = r.active.find(reservation.temporary);
+    if (found == r.active.end()) {
+      // The quit removed the file.
+      close_fd(reservation.fd);
+      return quitting();
+    }
+    found->second.completing = true;
+    target = found->second.target;
+  }
   if (auto flushed = flush(reservation); !flushed) {
     release(reservation, true);
     return std::move(flushed).error();
-  }
-  std::string target;
-  {
-    std::lock_guard lock(r.mutex);
-    auto found = r.active.find(reservation.temporary);
-    if (found == r.active.end()) return quitting();  // the quit removed the file
-    found->second.completing = true;
-    target = found->second.target;
   }
   // The target is normally free; when another program took it meanwhile, the next free name.
   int error = EEXIST;
@@ -327,6 +339,12 @@
     }
   }
   for (const auto& path : removed) ::unlink(path.c_str());
+
+  // Only completing downloads are left, and no new one is reserved. They get the time to take
+  // their final names, but a slow disk does not hold up the quit for longer than this.
+  constexpr std::chrono::seconds kLongestWait{3};
+  std::unique_lock lock(r.mutex);
+  r.released.wait_for(lock, kLongestWait, [&r] { return r.active.empty(); });
 }
 
 bool ended() noexcept { return registry().ended.load(); }
